The control positions and ids of the frame's own dialogs are typed by hand, and nothing checks them against the dialogs they belong to. Narrow a dialog without moving its controls, or reuse an id by accident, and the program still builds; the mistake only shows when someone opens that dialog. The build should stop with a clear message when a control reaches outside its dialog, when two controls of one dialog share an id (labels nobody addresses excepted), or when two of these dialogs share an id. The dialogs themselves must stay exactly as they are.

The tables describe each dialog twice over: the rows of kFrameDialogs give the width and height, and a separate array gives the rectangles of the controls. The two have to agree, but only comments say so. The one above kParamTableItems warns that a change of width has to move both the list and the Cancel button. A comment cannot stop anyone from changing 420 in the kNcParamTableDialog row and forgetting the items, because the compiler sees two unrelated numbers.

Ids have the same weakness. kFrameDialogs is handed to RegisterDialogTemplates, and registering a template replaces one that already has that id, so a copied row with an unchanged id would probably make an earlier dialog disappear without any error. Two controls with the same id in one dialog are just as quiet: a lookup by id can reach only one of them. Labels with id -1 are the exception, since that value is IDC_STATIC and is meant for labels that are never looked up. The copyright label in the about box uses it.

All the values are compile-time constants, so I want the compiler to do the checking. A check at registration would need a way to report the failure, would run at every start, and would find the mistake only after the program is built. Static assertions cost nothing at run time and fail in front of the person who made the slip. The tables are plain const today, and the members of a const array of structs cannot be read in a constant expression, so the five item arrays and kFrameDialogs have to become constexpr. Their contents are literals, constants and pointers to static arrays, which constexpr accepts, and they still convert to the const pointers that registration takes.

I write the checks as three small functions over kFrameDialogs, each with its own static_assert, so that the message says which rule is broken. They walk the whole table instead of naming dialogs one by one, so a new row is covered as soon as it is added. The assertion cannot name the offending control, but the message narrows it to one rule in a short table, and I think that is enough.

Two conventions of the template format need care. A dialog width or height of 0 means that the dialog is sized to fit its controls, so a 0 must not act as a limit; ControlsFit tests each direction only when the dialog gives a size for it. A control with an all-zero rectangle has no known place, and it passes without a special case because 0 + 0 never exceeds a positive size. The right and bottom edges may equal the dialog's size, so the comparison is a strict greater-than. I don't test for overlap, because the tip text is meant to lie inside the etched frame.

Take the parameter table. Its list starts at 7 and is 406 wide, so it ends at 413, inside the 420 of its row. If someone sets that width to 400, the present code compiles and the list runs 13 units past the dialog's edge; with ControlsFit, 413 > 400 makes the assertion fail. The speed-test readout shows the passing case: 14 + 305 is 319, below 333. If the second about label were given kNcAboutVersion instead of kNcAboutBuilt, the code would build today, whereas ControlIdsDiffer would return false.

No id, text, size or order changes, so NcRegisterFrameDialogs registers the same five templates, and the application and the dialog tests that call it get what they get now. A runtime test cannot cover a failing static assertion, so successful compilation is itself the check on the present tables. To confirm that the rules work, it is worth breaking a width, a control id and a dialog id in turn in a local build and seeing that each produces its own message.

@@ -14,7 +14,7 @@
 // Sizes are x, y, width and height in dialog units. The text label (20 to 210 across, 50 to 130
 // down) lies inside the etched frame, which ends at 219 and 134; the check box and buttons share
 // the row at 143.
-const DlgItemTemplate kTipItems[] = {
+constexpr DlgItemTemplate kTipItems[] = {
     {kNcTipFrame, DlgItemKind::Picture, nullptr, WS_CHILD | SS_ETCHEDFRAME, 12, 11, 207, 123, nullptr},
     {kNcTipText, DlgItemKind::Label, nullptr, 0, 20, 50, 190, 80, nullptr},
     {kNcTipStartup, DlgItemKind::AutoCheckBox, "&Show Tips on StartUp", 0, 12, 143, 95, 14, nullptr},
@@ -24,7 +24,7 @@
 
 // The list spans 7 to 413 of the dialog's 420 units, and the Cancel button ends at the same 413,
 // so a change of width has to move both.
-const DlgItemTemplate kParamTableItems[] = {
+constexpr DlgItemTemplate kParamTableItems[] = {
     {kNcParamTableList, DlgItemKind::ListCtrl, nullptr, 0, 7, 7, 406, 90, nullptr},
     {kNcParamTablePicture, DlgItemKind::Picture, nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 7, 102, 254, 43, nullptr},
     {IDOK, DlgItemKind::DefPushButton, "确定", 0, 302, 151, 50, 14, nullptr},
@@ -32,18 +32,18 @@
 };
 
 // The button is centred: (333 - 50) / 2 gives 141.
-const DlgItemTemplate kTestCpuItems[] = {
+constexpr DlgItemTemplate kTestCpuItems[] = {
     {kNcTestCpuReadout, DlgItemKind::Label, nullptr, 0, 14, 20, 305, 60, nullptr},
     {IDOK, DlgItemKind::DefPushButton, "OK", 0, 141, 100, 50, 14, nullptr},
 };
 
-const DlgItemTemplate kAboutItemsChinese[] = {
+constexpr DlgItemTemplate kAboutItemsChinese[] = {
     {kNcAboutVersion, DlgItemKind::Label, nullptr, 0, 40, 10, 150, 10, nullptr},
     {kNcAboutBuilt, DlgItemKind::Label, nullptr, 0, 40, 24, 150, 10, nullptr},
     {-1, DlgItemKind::Label, "版权所有 (C) Brennic", 0, 40, 38, 150, 10, nullptr},
     {IDOK, DlgItemKind::DefPushButton, "确定", WS_TABSTOP, 198, 7, 50, 14, nullptr},
 };
-const DlgItemTemplate kAboutItemsEnglish[] = {
+constexpr DlgItemTemplate kAboutItemsEnglish[] = {
     {kNcAboutVersion, DlgItemKind::Label, nullptr, 0, 40, 10, 150, 10, nullptr},
     {kNcAboutBuilt, DlgItemKind::Label, nullptr, 0, 40, 24, 150, 10, nullptr},
     {-1, DlgItemKind::Label, "Copyright (C) Brennic", 0, 40, 38, 150, 10, nullptr},
@@ -52,13 +52,44 @@
 
 // One row for each dialog: id, title, width, height, items, item count, font and point size.
 // std::size takes the count from the array, so adding a control needs no change here.
-const DlgTemplate kFrameDialogs[] = {
+constexpr DlgTemplate kFrameDialogs[] = {
     {kNcAboutDialogChinese, "关于 Horvik", 255, 58, kAboutItemsChinese, std::size(kAboutItemsChinese), "宋体", 9},
     {kNcAboutDialogEnglish, "About Horvik", 255, 58, kAboutItemsEnglish, std::size(kAboutItemsEnglish), "MS Sans Serif", 8},
     {kNcTipDialog, "Tip of the Day", 231, 164, kTipItems, std::size(kTipItems), "MS Sans Serif", 8},
     {kNcParamTableDialog, "加工参数编辑器", 420, 172, kParamTableItems, std::size(kParamTableItems), "宋体", 9},
     {kNcTestCpuDialog, "Test-CPU", 333, 126, kTestCpuItems, std::size(kTestCpuItems), "宋体", 9},
 };
+
+// The checks below run at compile time, so a slip in a table stops the build. A dialog size of 0
+// is fitted to the controls and sets no limit.
+constexpr bool ControlsFit() {
+  for (const DlgTemplate& t : kFrameDialogs)
+    for (size_t i = 0; i < t.count; ++i) {
+      const DlgItemTemplate& item = t.items[i];
+      if (item.x < 0 || item.y < 0) return false;
+      if (t.cx != 0 && item.x + item.cx > t.cx) return false;
+      if (t.cy != 0 && item.y + item.cy > t.cy) return false;
+    }
+  return true;
+}
+// Labels with IDC_STATIC are never looked up and may repeat it.
+constexpr bool ControlIdsDiffer() {
+  for (const DlgTemplate& t : kFrameDialogs)
+    for (size_t i = 0; i < t.count; ++i)
+      for (size_t j = i + 1; j < t.count; ++j)
+        if (t.items[i].id != IDC_STATIC && t.items[i].id == t.items[j].id) return false;
+  return true;
+}
+// A second template with the same id would replace the first when it is registered.
+constexpr bool DialogIdsDiffer() {
+  for (size_t i = 0; i < std::size(kFrameDialogs); ++i)
+    for (size_t j = i + 1; j < std::size(kFrameDialogs); ++j)
+      if (kFrameDialogs[i].id == kFrameDialogs[j].id) return false;
+  return true;
+}
+static_assert(ControlsFit(), "a control of a frame dialog reaches outside its dialog");
+static_assert(ControlIdsDiffer(), "two controls of one frame dialog share an id");
+static_assert(DialogIdsDiffer(), "two frame dialogs share a template id");
 }  // namespace
 
 void NcRegisterFrameDialogs() { kes::ui::RegisterDialogTemplates(kFrameDialogs, std::size(kFrameDialogs)); }
